EXTRACT FUNCTION and EXTRACT PROCEDURE can pick the wrong overload when the routine is named with its parameter types. A routine whose stored types merely leave an attribute open wins over a later one that has exactly the written types. Two overloads that differ only in the leading precision of a day-time interval are not told apart at all.

The routine with exactly the written types should be chosen, and today's looser match should apply only when there is none. A mistake in a written type should also be reported once, whatever routines exist, not again for each overload tried.

When a type list is written, the scan in checkRoutine asks parametersMatch about each routine of the right name and kind. It stops at the first candidate for which the answer is true, because the loop runs only while key is still kNone. The answer is a plain bool, so the scan cannot know whether it has found the routine that was meant or only one that does not contradict the written types.

That distinction matters because parametersMatch is lenient on purpose. After the type codes agree, an attribute is compared only when both want and have carry it. If the stored descriptor has a NULL precision and the written type has a precision of 10, the precision is passed over and the parameter still counts as a match.

Leniency is reasonable when only one routine fits, since it lets a user name a routine without spelling out every attribute. It goes wrong with overloads. Suppose the routine with key 12 takes a decimal whose descriptor has neither precision nor scale, and the routine with key 15 takes DECIMAL(10,2). If the row with key 12 comes first, the written DECIMAL(10,2) has an equal code and nothing else to compare, so parametersMatch returns true and key becomes 12. Key 15, the exact answer, is never looked at.

There is a second cause of wrong picks in the list of compared columns. It holds length, precision, scale, fraction, start field and end field, but not QVDESC_LEADING_PRECISION, which is where the catalogue keeps the leading precision of day-time intervals. Year-month intervals keep theirs in the fraction column, so they are already covered. A written INTERVAL DAY(3) TO SECOND therefore matches a stored INTERVAL DAY(2) TO SECOND with the same fraction digits, even though both sides have a leading precision and the values are 3 and 2.

The third weakness is where the written types are compiled. The call to qviswDataTypeFromSQL sits inside parametersMatch, so it runs again for every candidate with the right number of parameters. The checker's functions report a semantic error and often still return a node, and an unknown character set in a written type is probably such a case. With three one-parameter overloads of the name, that one mistake can be reported three times. Conversely, it is not reported at all when no candidate has the right number of parameters.

I want one answer to all of this: describe the written types once, then grade each candidate against that description. The grade has three values. Different means that the code or an attribute present on both sides disagrees. Partial means that nothing disagrees but some attribute is present on one side only. Exact means that every compared attribute is either equal on both sides or absent from both.

The scan then keeps the first Partial candidate as a fallback and goes on, while an Exact candidate replaces it and ends the loop. In the decimal example, key 12 is graded Partial and remembered, key 15 is graded Exact and replaces it, and the node gets 15. If the routine with key 15 does not exist, the result is 12, as it is today. For the interval example, the stored DAY(2) is now graded Different, so the scan moves on to a DAY(3) overload if there is one.

I considered simply making the comparison strict, so that an attribute on one side only is a mismatch. That would be shorter, but statements that name a lone routine loosely and work today would start to fail. Counting the open attributes and taking the smallest count is another possibility. It would reorder the choice among loose matches, though, and nothing in the code says that fewer open attributes means a better guess. Keeping the first loose match preserves the present choice wherever no exact one exists.

For a single type the comparison is small. If want.has and have.has differ for a column, the fit drops to Partial; otherwise the two get values are compared. When both sides lack the column, get returns 0x7FFFFFFF for each, so they compare equal and need no branch of their own. A descriptor row that is missing gives code -1, which cannot equal the code of a described type, so such a parameter is still a mismatch.

The description of the written types goes through the whole list even after one type fails, so that each faulty type is reported in a single run of the statement. If any type cannot be compiled or described, no candidate could match under the present code either, since parametersMatch returns false in that case. I therefore skip the scan and leave key at kNone. The set pointer is then null, which the loop condition and the release after it already allow for.

This has one visible consequence beyond the removed repetition. A faulty written type is now reported even when no routine of that name exists, or when none has that many parameters. I think that is right, because the mistake is in the statement and does not depend on the catalogue. The statement is rejected in those cases anyway, so only the list of reported errors grows.

Without a type list the behaviour should stay as it is, with the first routine of the name and kind being taken. I treat such a candidate as Exact, which ends the scan at once. The number of parameters is still checked before any descriptor is read, now against the size of the described list, and the sort by position stays because it is what lines the parameters up with the written types.

The cost moves in a favourable direction. The type nodes are built once per statement in the context's IL2 zone, where they would otherwise pile up with every candidate. On the other side, a scan that has found only a loose match now reads the remaining routines of the schema, and it reads parameters only for those with the same name and kind. For a statement that names one routine to extract, I accept that.

A test should pin down the overload choice in both row orders: an open decimal before DECIMAL(10,2) and after it, with the written DECIMAL(10,2) giving the second routine's key each time. It should check that the open decimal is still chosen when it stands alone, and that DAY(3) and DAY(2) overloads each resolve to their own key. It should also count the errors for a type with an unknown character set against several overloads, and against a name that has no routine.

@@ -4,7 +4,8 @@
  * read the parse node's slots, look names up and release the rows and row sets they obtained. A
  * refused name adds a semantic error but does not stop the node from being built. The key slot may
  * then hold the same INT_MAX that stands for ALL, so the node alone cannot tell the two apart: the
- * statement's error count must decide.
+ * statement's error count must decide. A parameter type list chooses among routines of one name:
+ * the routine with exactly those types is taken, else the first that none of them contradicts.
  */
 #include "QVCheckExtract.h"
 
@@ -45,6 +46,20 @@
 constexpr uint32_t kParameterDescriptorColumn = 4;
 constexpr uint32_t kParameterPositionColumn = 5;
 
+// The descriptor attributes that, besides the code, tell two parameter types apart. Year-month
+// intervals keep their leading precision in the fraction column, day-time intervals in a column of
+// its own, so both are needed.
+constexpr QVDescriptorColumn kComparedColumns[] = {
+    QVDESC_LENGTH,      QVDESC_PRECISION, QVDESC_SCALE,            QVDESC_FRACTION,
+    QVDESC_START_FIELD, QVDESC_END_FIELD, QVDESC_LEADING_PRECISION};
+
+// How well stored parameter types answer to the written ones.
+enum class ParameterFit {
+  Different,  // a code, an attribute both sides have, or the number of parameters differs
+  Partial,    // nothing differs, but one side leaves open an attribute that the other has
+  Exact,      // the same attributes with the same values
+};
+
 // Null or empty text gives '\0', which equals none of the letters the callers compare with, so a
 // row without a class or kind is refused.
 char firstLetter(QVTRow* row, uint32_t column) {
@@ -108,9 +123,41 @@
   return resolved.objectKey;
 }
 
-// The parameter types written match the routine's: same number, and each
-// descriptor of the same code and size.
-bool parametersMatch(QVExecuteContext* context, int32_t routineKey, IL1Atom* types) {
+// Compiles the written parameter types and describes them as the catalogue would store them. False
+// when one of them cannot be compiled or described: no routine can match then. The list is gone
+// through to its end even so, so that every faulty type is reported.
+bool describeWrittenTypes(QVExecuteContext* context, IL1Atom* types, std::vector<QVDescriptorValues>* wanted) {
+  bool usable = true;
+  for (IL1Atom* cell = types; cell; cell = il1ListNext(cell)) {
+    IL2Atom* written = qviswDataTypeFromSQL(context, il1ListItem(cell));
+    QVDescriptorValues want{};
+    if (!written || !qvcatDescriptorValuesOfType(written, kNone, kNone, &want)) usable = false;
+    wanted->push_back(want);
+  }
+  return usable;
+}
+
+// Written DECIMAL(10,2) against a stored DECIMAL(10,3): the codes agree, precision 10 equals 10,
+// scale 2 differs from 3, so the types are different. Against a stored decimal without precision
+// and scale the fit is partial.
+ParameterFit fitOfType(const QVDescriptorValues& want, const QVDescriptorValues& have) {
+  if (have.code != want.code) return ParameterFit::Different;
+  ParameterFit fit = ParameterFit::Exact;
+  for (QVDescriptorColumn column : kComparedColumns) {
+    if (want.has(column) != have.has(column)) {
+      fit = ParameterFit::Partial;
+    } else if (want.get(column) != have.get(column)) {
+      // An attribute that both sides lack reads as the same value on both and does not come here.
+      return ParameterFit::Different;
+    }
+  }
+  return fit;
+}
+
+// The fit of a routine's parameters as a whole: that of its worst parameter, and Different when
+// their number is not that of the written types.
+ParameterFit fitOfParameters(QVExecuteContext* context, int32_t routineKey,
+                             const std::vector<QVDescriptorValues>& wanted) {
   QVTRowSet* set = qvcatRowsByColumnValue(context, qvcatTableId(context, QVBT_PSM_PARAMETERS),
                                           kParameterRoutineColumn, routineKey);
   std::vector<std::pair<int32_t, int32_t>> parameters;  // position, descriptor key
@@ -122,30 +169,20 @@
   // Positions and descriptor keys have been copied out, so the set can go before the descriptor
   // lookups start.
   if (set) qvtrsRelease(set);
-  if (parameters.size() != il1ListLength(types)) return false;
+  if (parameters.size() != wanted.size()) return ParameterFit::Different;
   // Pairs order by position first, which lines the parameters up with the written list whatever
   // order the rows came in.
   std::sort(parameters.begin(), parameters.end());
-  size_t i = 0;
-  for (IL1Atom* cell = types; cell; cell = il1ListNext(cell), i++) {
-    IL2Atom* written = qviswDataTypeFromSQL(context, il1ListItem(cell));
-    QVDescriptorValues want{};
-    // A written type that cannot be compiled or described counts as a mismatch, so the candidate
-    // is passed over.
-    if (!written || !qvcatDescriptorValuesOfType(written, kNone, kNone, &want)) return false;
+  ParameterFit fit = ParameterFit::Exact;
+  for (size_t i = 0; i < wanted.size(); i++) {
     QVTRow* descriptor = qvcatDataTypeDescriptorRow(context, parameters[i].second, 0);
     const QVDescriptorValues have = qvcatDescriptorValuesOfRow(descriptor);
     if (descriptor) qvtReleaseRow(descriptor);
-    if (have.code != want.code) return false;
-    for (QVDescriptorColumn column : {QVDESC_LENGTH, QVDESC_PRECISION, QVDESC_SCALE, QVDESC_FRACTION,
-                                      QVDESC_START_FIELD, QVDESC_END_FIELD}) {
-      // An attribute counts only when both sides have it. Written DECIMAL(10,2) against a stored
-      // DECIMAL(10,3): the codes agree, precision 10 equals 10, scale 2 differs from 3, so there
-      // is no match.
-      if (want.has(column) && have.has(column) && want.get(column) != have.get(column)) return false;
-    }
-  }
-  return true;
+    const ParameterFit one = fitOfType(wanted[i], have);
+    if (one == ParameterFit::Different) return one;
+    if (one == ParameterFit::Partial) fit = one;
+  }
+  return fit;
 }
 
 // [SPECIFIC] FUNCTION|PROCEDURE name [(types)]: the PSM_ROUTINES key, or
@@ -167,10 +204,16 @@
     if (resolved.row && firstLetter(resolved.row, kRoutineKindColumn) == kind) key = resolved.objectKey;
   } else {
     IL1Atom* types = il1Child(statement, 2);
+    // The written types are compiled once, ahead of the scan: compiling them can report errors, and
+    // those must not be repeated for each overload.
+    std::vector<QVDescriptorValues> wanted;
+    const bool usable = !types || describeWrittenTypes(context, types, &wanted);
     // Several routines may share a plain name, so the resolver's object key is not used here; only
     // its schema and name are, to scan that schema's routines.
-    QVTRowSet* set = qvcatRowsByColumnValue(context, table, kRoutineSchemaColumn, resolved.schemaKey);
-    for (bool more = set && qvtrsFirst(set); more && key == kNone; more = qvtrsNext(set)) {
+    QVTRowSet* set =
+        usable ? qvcatRowsByColumnValue(context, table, kRoutineSchemaColumn, resolved.schemaKey) : nullptr;
+    bool settled = false;
+    for (bool more = set && qvtrsFirst(set); more && !settled; more = qvtrsNext(set)) {
       QVTRow* row = qvtrsCurrent(set);
       uint32_t length = 0;
       const char* text = qvcatTextColumn(row, kRoutineNameColumn, &length);
@@ -178,9 +221,12 @@
           firstLetter(row, kRoutineKindColumn) != kind)
         continue;
       const int32_t candidate = qvcatIntColumn(row, 0);
-      // Without a type list the first routine of that name and kind is taken; with one, the scan
-      // goes on until the parameters match.
-      if (!types || parametersMatch(context, candidate, types)) key = candidate;
+      // Without a type list the first routine of that name and kind is taken. With one, the first
+      // partial fit is only kept in reserve, and the scan goes on until a routine fits exactly.
+      const ParameterFit fit = types ? fitOfParameters(context, candidate, wanted) : ParameterFit::Exact;
+      if (fit == ParameterFit::Different) continue;
+      if (fit == ParameterFit::Exact || key == kNone) key = candidate;
+      settled = fit == ParameterFit::Exact;
     }
     if (set) qvtrsRelease(set);
   }
